Calling MoveTowardsAngle with a negative maxDelta turns the angle away from the target, but it never settles: near the opposite angle, repeated calls swing back and forth. Turning away should come to rest at the angle opposite the target, so something can face away steadily.

MoveTowardsAngle gets the signed shorter difference from DeltaAngle and passes current + delta to MoveTowards. With a negative maxDelta the early return cannot apply, and MoveTowards takes the full step away from the target. Nothing accounts for the circle: once a step goes past the opposite angle, the shorter way round lies on the other side, delta changes sign, and the next call steps back. With target 0 and maxDelta -5, an angle of 178 has delta -178 and becomes 183. From 183 delta is 177, so the result is 178 again, and this repeats indefinitely.

The room left before the opposite angle is 180 minus the absolute value of delta, so I limit a negative maxDelta to that room before calling MoveTowards. From 178 the room is 2, the step shrinks to -2 and the result is 180. From 180 delta is 180, the room is 0, and the angle stays at 180. A large step is cut the same way: from 10 with target 0 and maxDelta -400, the present result is 410, while the new result is 180.

The limit belongs in MoveTowardsAngle and not in MoveTowards, because plain numbers have no opposite point where moving away should end. Wrapping the result would not help either, since 183 is already past the opposite angle and the next call would still turn back. The comment in MoveTowards should say that its own retreat has no limit.

Zero and positive steps skip the new branch, so the existing tests, which turn between 350 and 10 with steps of 5 and 30, keep their results. A negative step that fits in the room is also unchanged: from 350 with target 10 and maxDelta -5 the answer is still 345. If delta is NaN, std::max keeps its first argument, so maxDelta passes through as it does today. A test should pin down 178 going to 180, 180 staying put, and the 345 case.

@@ -37,7 +37,8 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returns the target itself, so the last step cannot overshoot. A negative maxDelta fails this
-    // test and moves away from the target.
+    // test and moves away from the target. That retreat has no limit here; MoveTowardsAngle shortens
+    // maxDelta before it calls this.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -45,6 +46,14 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // Turning away ends at the angle opposite the target. Past it the other way round is
+        // shorter, so the next call would turn back: with target 0 and maxDelta -5, 178 would go to
+        // 183 and then to 178 again. Here it goes to 180 and stays.
+        float room = 180.0f - std::fabs(delta);
+        // A NaN room leaves maxDelta as it is.
+        maxDelta = std::max(maxDelta, -room);
+    }
     // Steps toward an unwrapped target: from 350 to 10 with maxDelta 5 it aims at 370 and returns
     // 355.
     return MoveTowards(current, current + delta, maxDelta);
